The session channel tests check the end of a session on the command side but barely on the event side. No check shows that events queued just before the session task ends still reach the GUI, although the last one may carry the failure reason. The waker on either end is not exercised at all, and the order test does not tell an emptied channel from a closed one. Please pin down what each surviving end reports when the other goes: leftover events, wake-ups, and whether the peer is still there. Existing checks must stay as strict as they are.

The test for a finished task moves the task's ends into a local that dies at once, then expects `handle.commands.send` to fail and `handle.events.disconnected()` to be true. Nothing is queued on the event channel at that moment. The check therefore covers only the easy case, where the channel is closed and was already empty.

The case that matters more to a user is the opposite one. A task that gives up probably sends its final event and ends right after, so the GUI reads that event when the sender no longer exists. If a future event channel dropped its queue along with the last sender, the present test would still pass, and the reason for the failure would be lost without any check noticing.

The command direction is already treated with more care. In the test that releases the handle, `task.commands.disconnected()` becomes true only once the queued command has been taken, and its comment states that rule. I want the same rule stated for events. Both directions use the same channel type, but the tests should describe what the session promises in each direction and not lean on that shared implementation.

For the event side I take two events, `E::Status{ConnState::Reconnecting}` and `E::ConnectionFailed{"connect timeout"}`, and let the task's ends die with both still queued. The GUI's end must then report that it is not disconnected, yield the status, still report that it is not disconnected, yield the failure, and only then report disconnected. I read one event at a time with `try_recv` because `drain` would take both together and hide the step with one event left. The second value is compared with its reason text, so an event that arrives without its content fails as well.

The order test has a related gap. After three commands are drained it compares them and moves on, and after three events are drained and compared it only checks that a further `try_recv` gives an empty optional. An empty optional does not say whether the channel is merely empty or closed. A `disconnected()` that looked only at the queue would return true there and stay unnoticed. Both ends are alive at those two points, so I expect false from each receiver directly after its queue is emptied.

Wake-ups are the other half of learning that a session is over. The receiver never blocks, so the GUI relies on the waker that it attaches with `set_waker`. The channel calls it after each successful send and once more when the last sender goes. With a counter as the waker, the first status gives 1, the second gives 2, and the end of the task gives 3. I also send a `C::Close{}` from the handle before the task ends and expect the count to stay at 2, because a command belongs to the other channel and must not nudge the GUI about its own message.

Releasing the handle needs the mirrored check, with a counter on each receiving end. The task must be woken exactly once, since nothing was sent and the closing of the command channel is the only news. The GUI's counter must stay at 0, even when the task afterwards tries to send `E::SessionEnded{}` and then ends itself. That silence matters because a waker may point at objects that are destroyed together with the handle.

The counters bring a lifetime trap of their own. The lambdas hold references to local integers, and a channel whose sender dies at the end of the test can still call its waker at that point. If the counter were declared after the structured binding, it would be destroyed first, and a stray call would write to a dead object. I therefore declare the counters before the channels and say why in a comment. In the two waker tests the relevant ends are already gone by the closing brace when they run to completion, but the order keeps the tests safe if somebody later shortens them.

I also want the sender's own view of its peer. `receiver_alive()` should be true on the handle's command sender before the task ends and false afterwards, and false on the task's event sender once the handle is released. The failing sends beside those checks show the same state indirectly. The direct question costs a line each and tells a reader whether a sender can find out without spending a value.

One alternative is to put the waker and queue cases into a test for the channel type alone. That would be reasonable for the type, but it would not show that `make_session_channels` hands the right ends to the right side, or that moving those ends around leaves exactly one sender per channel. The count of 3 depends on that: an extra live copy of the event sender would leave it at 2. I also prefer separate tests to one long ending scenario, because a failing name then says at once which promise broke.

Everything runs on one thread, so the counters can be plain integers and the expected numbers are exact. The new expectations follow from how the channels behave today, so they should pass without any change to the program. The comment at the top of the file describes how the closing tests work, and it has to mention the counting wakers too. The checks that exist now keep their wording and their strictness.

@@ -3,7 +3,8 @@
  * session's states and variants. Commands travel from handle to task and events from task to
  * handle, so the channel tests queue on one end and read on the other. To test closing, they move
  * one end into a local that dies at its brace, then look at what the surviving end reports. The
- * numbering tests need no channels and compare plain integers and variant indexes.
+ * waker tests attach a counter to a receiving end and compare how often it has run. The numbering
+ * tests need no channels and compare plain integers and variant indexes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(cmds[0], SessionCommand(C::StartHand{}));
   EXPECT_EQ(cmds[1], SessionCommand(C::Act{Action::bet_to(60)}));
   EXPECT_EQ(cmds[2], SessionCommand(C::EndSession{}));
+  // Emptied is not closed: the handle is still there and may send more.
+  EXPECT_FALSE(task.commands.disconnected());
 
   task.events.send(E::Status{ConnState::Connecting});
   task.events.send(E::Status{ConnState::Connected});
@@ -41,6 +44,8 @@
   EXPECT_EQ(evs[2], SessionEvent(E::Welcome{30000}));
   // The drain took all three events, so a further receive yields an empty optional.
   EXPECT_FALSE(handle.events.try_recv().has_value());
+  // The empty optional alone does not mean the end: the task is still alive.
+  EXPECT_FALSE(handle.events.disconnected());
 }
 
 TEST(SessionChannels, ReleasingTheHandleClosesTheCommandChannelAfterQueuedCommands) {
@@ -61,14 +66,68 @@
   EXPECT_TRUE(task.commands.disconnected());
   // The task's sends to a released handle fail quietly.
   EXPECT_FALSE(task.events.send(E::Status{ConnState::Closed}));
+  EXPECT_FALSE(task.events.receiver_alive());
 }
 
 TEST(SessionChannels, CommandsAfterTheTaskEndedAreDropped) {
   auto [handle, task] = make_session_channels();
+  EXPECT_TRUE(handle.commands.receiver_alive());
   { SessionTaskEnds ended = std::move(task); }
+  EXPECT_FALSE(handle.commands.receiver_alive());
   EXPECT_FALSE(handle.commands.send(C::StartHand{}));
   // The GUI sees the event channel disconnected once the task is gone.
   EXPECT_TRUE(handle.events.disconnected());
+}
+
+TEST(SessionChannels, EventsQueuedBeforeTheTaskEndedAreStillRead) {
+  auto [handle, task] = make_session_channels();
+  {
+    SessionTaskEnds ended = std::move(task);
+    EXPECT_TRUE(ended.events.send(E::Status{ConnState::Reconnecting}));
+    EXPECT_TRUE(ended.events.send(E::ConnectionFailed{"connect timeout"}));
+  }
+  // Read one at a time, so that the step with a single event left is checked too.
+  EXPECT_FALSE(handle.events.disconnected());
+  auto first = handle.events.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, SessionEvent(E::Status{ConnState::Reconnecting}));
+  EXPECT_FALSE(handle.events.disconnected());
+  auto last = handle.events.try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, SessionEvent(E::ConnectionFailed{"connect timeout"}));
+  EXPECT_TRUE(handle.events.disconnected());
+}
+
+TEST(SessionChannels, EachEventAndTheEndOfTheTaskWakeTheGui) {
+  // Declared before the channels: a sender that dies with them may still call the waker.
+  int wakes = 0;
+  auto [handle, task] = make_session_channels();
+  handle.events.set_waker([&wakes] { ++wakes; });
+  task.events.send(E::Status{ConnState::Connecting});
+  EXPECT_EQ(wakes, 1);
+  task.events.send(E::Status{ConnState::Connected});
+  EXPECT_EQ(wakes, 2);
+  // The GUI's own command goes down the other channel and does not wake it.
+  EXPECT_TRUE(handle.commands.send(C::Close{}));
+  EXPECT_EQ(wakes, 2);
+  { SessionTaskEnds ended = std::move(task); }
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(SessionChannels, ReleasingTheHandleWakesTheTaskAndSilencesTheGui) {
+  int gui_wakes = 0;
+  int task_wakes = 0;
+  auto [handle, task] = make_session_channels();
+  handle.events.set_waker([&gui_wakes] { ++gui_wakes; });
+  task.commands.set_waker([&task_wakes] { ++task_wakes; });
+  { SessionHandle gone = std::move(handle); }
+  // Nothing was sent, so this one wake is the news that the command channel closed.
+  EXPECT_EQ(task_wakes, 1);
+  EXPECT_TRUE(task.commands.disconnected());
+  // Neither a refused event nor the end of the task may reach the waker of a released handle.
+  EXPECT_FALSE(task.events.send(E::SessionEnded{}));
+  { SessionTaskEnds ended = std::move(task); }
+  EXPECT_EQ(gui_wakes, 0);
 }
 
 // The describe helper in session_test.cpp prints a state as this number, so Status(3) in a failure
